When a receiver of a step's report stops and starts playback again while the tick is still running, the new run can begin one step too late. If the step after the reported one is disabled, the rest of the tick moves the counter off its reset value, so step 1 is skipped. A START made there should begin from the top, as any other START does. Until that tick ends, the counter may go on showing the reported step. A tick should also play at most one step. The order of steps and the empty ticks must stay as they are.

The present tick advances currentStep and then runs a loop over k from 1 to StepCount, in which a block acts only while the shared counter equals k. The block plays step k if its enable box is 1. It then looks at the box of k + 1 and increments the counter when that box is not 1, so the next block takes over in the same tick. The counter is therefore both the loop's working variable and the published position, and playStep runs in the middle of that work.

That matters because playStep ends by emitting stepPlayed, and a directly connected receiver can call back into the sequencer. If it stops and starts, startStop sets currentStep to 0 and returns into the unfinished loop body. The body then checks box k + 1 and, if that step is disabled, increments the counter from 0 to 1. No later block matches 1, so the tick ends with 1 instead of the 0 that START asked for.

Take steps 1, 2 and 4 enabled, with a restart made from the report of step 2. Today START writes 0, the loop finds step 3 disabled and leaves the counter at 1. The next tick advances it to 2 and plays step 2, so step 1 is missed. If step 3 were enabled, the counter would stay at 0 and the restart would be correct, so the fault depends on the pattern and is easy to overlook.

There is a second form at the end of the pattern. If the restart comes from the report of step 22 and step 1 is disabled, the last branch assigns 1 to currentStep and overwrites the 0. The new run then starts its first tick at step 2, whereas an ordinary START begins that tick at step 1.

rewind already solves this problem for its own callers. While m_inTick is set it only records m_rewindPending, and the tick sets the counter to 0 once its pass is over. START writes the counter directly and bypasses that. So the simplest correct step is to let startStop end with rewind(). Outside a tick this still assigns 0 at once, and inside a tick it waits for the pass to finish.

I could stop there, but the loop itself invites this kind of mistake, because anything that touches currentStep during a report changes what the remaining blocks do. It also reads a disabled step's box twice, once when looking ahead and once in that step's own block. If the box changes to 1 between those reads, the same tick plays a second step. I want the tick to decide on one step, play it if it takes part, and then compute where the counter waits.

The new pass takes step as currentStep + 1 and publishes it before playing, so receivers still see the reported number in currentStep. After playStep returns, a file-local function, counterAfter, walks forward from step while the following step is disabled. If it reaches StepCount and step 1 is disabled, it returns 1, and otherwise it returns the position it reached. It reads the boxes after the report, as the present look-ahead does, so a change to the pattern made by a receiver still counts.

The ordinary sequence has to stay identical, including its oddities. With steps 1 and 4 enabled, the first tick plays 1 and leaves the counter at 3 under both forms. The second tick plays 4, the walk reaches 22, step 1 is enabled, and the check against StepCount after the pass turns 22 into 0. The third tick plays 1 again. I keep that check where it is, because it also applies when nothing is running.

The empty ticks are the part most easily broken by tidying. With steps 3 and 5 enabled, playing 5 leads the walk to 22, and because step 1 is disabled the counter becomes 1. The next tick stands on step 2, which is disabled, plays nothing and stays on 2 because step 3 is enabled. Only the tick after that plays 3. Carrying the walk on past step 1 would remove that pause and alter the rhythm of existing effects, so counterAfter returns 1 there without looking any further.

Because the new pass assigns the counter after the report, a plain assignment of 0 made during the report would now be overwritten even when the next step is enabled. That makes the change in startStop a requirement of the rewrite and not an optional extra. load resets the same counter, so I send it through rewind() as well. It is probably only called at start-up, where the result is the same immediate 0, but this way both methods reset the position by one rule.

One difference remains visible to a receiver. After a restart inside a report, currentStep reads as the reported step until the tick finishes, where it used to read 0 straight away. rewind already behaves like this, and the value is correct by the time the next tick begins. The m_inTick flag is a plain bool, which is acceptable for START because the port contract already places START and the tick on the one thread that plays. The pass relies on the counter being between 0 and 21 when a running tick begins, and both the walk and the wrap leave it in that range.

A test should connect directly to stepPlayed, call startStop twice on the report of step 2 with steps 1, 2 and 4 enabled, and expect the next reported step to be 1. A companion case should restart from step 22 with step 1 disabled and step 2 enabled, and expect one empty tick before step 2, as after any START. The existing order is worth pinning with the pattern of steps 3 and 5, counting the empty tick between 5 and 3. The case of a box changing between two reads needs no timing test, since the new pass has only one place that calls playStep.

@@ -6,6 +6,27 @@
 #include "output/StepPattern.h"
 
 #include <utility>
+
+namespace {
+
+// Only a box that is exactly 1 is on; a grayed one (2) is not.
+bool takesPart(const StepPattern& boxes, int step) {
+    return boxes.enableBox(step) == 1;
+}
+
+// Where the counter waits for the next tick once step (1..22) is dealt with: on the last of the
+// disabled steps that follow it, or on step itself if the next one is enabled. Past the end only
+// step 1 is looked at: if it is disabled the counter waits on it, else on the last step, which
+// the tick turns into 0.
+int counterAfter(const StepPattern& boxes, int step) {
+    while (step < StepCount && !takesPart(boxes, step + 1))
+        ++step;
+    if (step == StepCount && !takesPart(boxes, 1))
+        return 1;
+    return step;
+}
+
+} // namespace
 
 Sequencer::Sequencer(StepPattern& boxes, MonitorView& monitorView, Module1& module, Port& port,
                      QObject* parent)
@@ -18,7 +39,7 @@
 
 void Sequencer::load() {
     running = 0;
-    currentStep = 0;
+    rewind();
     m_module.dataValue = 0;
     m_module.controlValue = 203;
     m_module.dataPort = Port::DataAddress;
@@ -27,32 +48,27 @@
     m_module.rowPattern = QStringLiteral("000000000000");
 }
 
-// One upward pass over the steps. Block k acts only when the counter stands on k; after playing
-// (or finding k disabled) it looks one step ahead and, if that step is disabled, moves the counter
-// onto it so that the next block handles it in this same tick. So disabled steps are passed over
-// in the tick that plays the step before them, and the next tick lands on the next enabled step.
-// The wrap does not carry on past step 1 in the same tick, which is what gives the empty ticks.
+// One tick deals with one step: the one after the counter. It is played if it is enabled; then
+// the counter moves over the disabled steps behind it, so that the next tick lands on the next
+// enabled step. The boxes are read for that after the step's report, which may have changed them.
+// The wrap does not carry on past step 1 in the same tick, which is what gives the empty ticks:
+// with steps 1 and 2 disabled, the tick after the wrap stands on step 2 and plays nothing. START
+// with step 1 disabled begins with an empty tick for the same reason.
 void Sequencer::tick() {
     m_inTick = true;
     if (running == 1) {
         clearStepHighlight();
-        ++currentStep;
-        for (int k = 1; k <= StepCount; ++k) {
-            if (currentStep != k)
-                continue;
-            if (m_boxes.enableBox(k) == 1)
-                playStep(k);
-            if (k < StepCount) {
-                if (m_boxes.enableBox(k + 1) != 1)
-                    ++currentStep;
-            } else if (m_boxes.enableBox(1) != 1) {
-                currentStep = 1;
-            }
-        }
+        // The counter shows the step while it is being played and reported.
+        const int step = currentStep + 1;
+        currentStep = static_cast<qint16>(step);
+        if (takesPart(m_boxes, step))
+            playStep(step);
+        currentStep = static_cast<qint16>(counterAfter(m_boxes, step));
     }
     if (currentStep == StepCount)
         currentStep = 0;
     m_inTick = false;
+    // A rewind or START from the step's report has the last word on the counter.
     if (std::exchange(m_rewindPending, false))
         currentStep = 0;
 }
@@ -67,7 +83,7 @@
     m_module.dataPort = Port::DataAddress;
     m_port.retry();
     sendToPort();
-    currentStep = 0;
+    rewind(); // not a plain 0: START may come from a step's report, inside the tick
 }
 
 void Sequencer::speedChanged(int value) {
@@ -83,8 +99,9 @@
 }
 
 void Sequencer::rewind() {
-    // From a step's report inside the tick (the inline engine), the rest of that tick's pass must
-    // not move the counter on again: it is set when the pass is over.
+    // From a step's report inside the tick (the inline engine), the rest of that tick still sets
+    // the counter for the step it played: the 0 is put in when that is over. Everything that
+    // starts the steps afresh comes through here for that reason, START and load() too.
     if (m_inTick) {
         m_rewindPending = true;
         return;
@@ -102,6 +119,7 @@
     encodeStep(m_module, m_boxes, step);
     sendToPort();
     m_monitor.updateMonitor(m_module, m_monitorView);
+    // Last, when the step is complete: a receiver may STOP, START or rewind from here.
     emit stepPlayed(step, channelsOfRegisters(quint8(m_module.dataValue), quint8(m_module.controlValue)));
 }
 
